The talk-back test ends by checking that PulseAudio holds no capture stream of a client, but that check also passes when pactl prints nothing at all, for instance because it cannot reach the server. The test should first show, while the call is still up, that the same listing does report our microphone stream. Only then does its absence after the call prove that the microphone was released.

After the call ends, the test spawns pactl with "list short source-outputs", collects its output in listing, and expects that "protocol-native" does not occur in it. The only safeguard is ASSERT_GT(pid, 0), which says that a process was spawned, not that it reached the server or printed anything useful. An expectation of absence over text that may be empty for unrelated reasons cannot tell a released microphone from a broken query.

Two inputs show this. If pactl fails to connect and prints nothing, listing is "", find returns std::string::npos, and the present EXPECT_EQ passes even if a capture stream were still open. The same happens if the driver column ever names client streams differently: the listing has text, the search string never matches, and the check passes. With the new lines, the same query runs once before CancelACall and must contain "protocol-native". An empty listing gives npos there, EXPECT_NE fails, and the test reports the broken query instead of hiding it. A line whose driver field is protocol-native.c satisfies the first check, and its disappearance then satisfies the second.

I considered checking pactl's exit status or requiring non-empty output after the call. An exit status would catch a failed connection, but not a search string that matches nothing. Non-empty output would rest on the test's own remap always being listed, which the existing comment suggests but which I would rather not depend on. Looking for the stream while it must exist covers both causes, and it uses exactly the string that the final check relies on.

The moment of the first query matters. I place it right after the ToneShare check on heard, when the hundred packets are already collected. By then the 440 Hz tone has come through the microphone, so the capture stream must exist on the server and there is no need to wait for it. Running pactl earlier, between opening the microphone and reading the packets, would leave RTP queuing in the socket while the process runs. On a slow machine that could overflow the receive buffer and break the sequence number check. The call is still established at this point, because CancelACall comes only afterwards.

Since the query is now needed twice, it moves into a helper, CaptureStreams, next to the other helpers of the test. It returns a string, and ASSERT_GT cannot be used in a function that returns a value, so the spawn check becomes EXPECT_GT followed by an early return. A failed spawn still fails the test, and the cleanup with DeleteInstance and close(media) is now reached in that case too. The final expectation keeps its search string and its message, so a stream left behind is still printed. No production code has to change, because the new expectation only describes what the running call already requires.

@@ -77,6 +77,26 @@
 
     std::unique_ptr<PrivatePulse> pulse_;
 };
+
+// What pactl lists of the capture streams on the test's own server, one line each with its driver;
+// a client's stream has the driver "protocol-native". Empty as well when pactl gets no answer.
+std::string CaptureStreams() {
+    int fd = -1;
+    const pid_t pid =
+        ztx::fixtures::SpawnWithPipe({"/usr/bin/pactl", "list", "short", "source-outputs"}, &fd);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) {
+        return {};
+    }
+    std::string listing;
+    char buf[512];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        listing.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    ztx::fixtures::StopProcess(pid);
+    return listing;
+}
 
 bool Has(const std::vector<int16_t>& s, double hz) {
     return s.size() >= 2000 && ToneShare(s, hz) > 0.2;
@@ -202,23 +222,16 @@
         ASSERT_TRUE(marked ? step > 160 && step % 160 == 0 : step == 160) << i << ": " << step;
     }
     EXPECT_GT(ToneShare(heard, 440), 0.5);
+    // The server lists the microphone's stream now, so that its absence below means something.
+    const std::string during = CaptureStreams();
+    EXPECT_NE(std::string::npos, during.find("protocol-native")) << during;
 
     client->CancelACall();
     EXPECT_TRUE(WaitFor([&] { return !sound.IsCaptureOpen(); }));
     EXPECT_EQ(0, sipp.Wait(ztx::fixtures::kDeadlineMs)) << sipp.Log();
     // No capture stream of a client is left on the server.
-    int fd = -1;
-    const pid_t pid =
-        ztx::fixtures::SpawnWithPipe({"/usr/bin/pactl", "list", "short", "source-outputs"}, &fd);
-    ASSERT_GT(pid, 0);
-    std::string listing;
-    char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-        listing.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    ztx::fixtures::StopProcess(pid);
-    EXPECT_EQ(std::string::npos, listing.find("protocol-native")) << listing;  // only the test's own remap
+    const std::string after = CaptureStreams();
+    EXPECT_EQ(std::string::npos, after.find("protocol-native")) << after;  // only the test's own remap
     COvSipClientManager::DeleteInstance();
     close(media);
 }
